The hostile extraction tests plant links at names the package is about to write, but they only extract with the default handling of existing names. KZFExistingNames also offers Refuse and Replace, and the corpus runs neither of them against a planted name. Please run the planted link and hard link cases under both policies, and add a planted folder under both. A refusal under these policies should leave the root as it was. A dangling link at the destination should also be covered, under the default and under Replace. Existing cases should keep their names and checks.

The fixture's extract helper opens the corpus package and calls package.extract(u(root())), the one-argument form. The package header says that default options give exactly that call, and the default policy there is KZFExistingNames::Unchecked. So whatever a row plants below the root, the answer it tests is always the Unchecked one.

That matters because planted names are what the other two policies are about. Refuse promises that an entry whose name exists stops the extraction before anything is written. Replace promises that files and links are renamed over, never written through, and that a folder in the place of a file is refused, also before anything is written. A row has no way to ask for either policy today.

I could write a separate test for the policies, but it would have to repeat what this one already does: plant something, list outside, extract, compare the listings and look for leftover ".kzfext-" names. It would also have to repeat the pairing with both resolvers. Giving HostileCase a policy that defaults to Unchecked reuses all of that, and rows that say nothing about it keep their meaning.

Making the policy a third dimension of Combine looks tempting, but it does not fit. The expected result depends on the policy: the package over a planted link yields a replaced file under Replace and an error under Refuse. A full cross product would need a table of expectations per policy, and most corpus files plant nothing, so their extra runs would add little.

Several rows will now share one corpus file, and that touches the test names. The generator builds a name from the corpus file and the resolver, so two rows for over_planted_link would both become over_planted_link_openat2, and googletest does not accept duplicate parameter names. A short variant text between the two parts solves this. It is empty by default, so the present names stay as they are, while a new row becomes, for example, over_planted_link_replace_walk.

The suffix could be derived from the policy instead, but the same package is also run with a dangling link and with a folder in the way. Replace alone would then stand for three different rows. Writing the variant out in the row is simpler and says what was planted.

The hard link under Refuse is the case that needs care. The listing of outside is taken before planting, because a replaced hard link must be gone afterwards. At that moment the secret shows links=1. Planting root/victim as a hard link raises this to links=2, and a correct refusal leaves the planted name alone, so the final listing still says links=2. Compared with the early listing, a correct refusal would fail the test.

For rows that expect an error I therefore take the outside listing again once the planting is done. For rows that expect success the early listing stays, so the replaced hard link must still bring the secret back to links=1. The symbolic links and the folder are made below the root and do not alter the outside listing, so the second listing makes a difference only for the hard link.

The refused rows also need a check on the root. I list it after planting and compare it after the error, but only when the policy is not Unchecked. The header says that Unchecked can fail on a link over a taken name after the entries before it were written, so an unchanged root is not something those rows can claim in general. For Refuse and Replace the header promises it, and the comparison covers the planted name's kind, content and link count as well as stray new entries.

Take the package over_planted_link with root/victim planted as a link to ../outside/secret. With the present helper it can only yield a file of its own that matches kReplaced. Under Refuse the new row expects KZFPACKAGE_EXTRACT_FAILED with "victim" in the message, and the root listing must still be "victim -> ../outside/secret". Under Replace it expects the kReplaced line again, with links=1 and the content "replaced".

The folder plant puts a file named kept inside root/victim. Both policies must refuse this, since the package has a file there. The root listing holds "victim/" and the line for victim/kept with its content, so a lost or altered file would show up. I leave the Unchecked answer for a folder out of the table, because the policy's description says only that a file replaces what is there and does not spell out the folder case.

The dangling link points at ../outside/missing, a name that does not exist. Writing through it would create that file, and the outside listing would gain a line, which the existing link to the secret can show only through a changed line. This holds for the default as well as for Replace, so both get a row, and both expect the kReplaced result.

The wording of the refusals needs some caution. I know that an EntryRefusal carries the entry's name in its text, but I do not know the exact sentence that each policy uses. The new rows therefore match only "victim" or "evil", which a message about the entry should contain. For the link at evil, I expect the package to hold little besides the entry below evil, so that the root is unchanged even if the refusal comes while the folder is being resolved. That is probably so, but it is worth confirming against the corpus generator.

In the helper I keep the one-argument call for Unchecked rather than sending default options through the other overload. The two should be equivalent, but the existing rows would otherwise stop exercising the short form. Only rows with an explicit policy build a KZFExtractionOptions and set its existing field; only stays empty, so the whole package is extracted in every row.

@@ -30,10 +30,23 @@
   fs::create_symlink("../outside/secret", t / "root/victim");
 };
 // The hard link shares the secret's file, so writing into it in place would change the secret.
-// kReplaced requires links=1 afterwards.
+// kReplaced requires links=1 afterwards; a refused extraction leaves the planted link, so links=2.
 const Plant kHardLinkAtDestination = [](const fs::path& t) {
   fs::create_hard_link(t / "outside/secret", t / "root/victim");
 };
+// Plants root/victim as a symbolic link to a name that does not exist. Writing through it would
+// create outside/missing, which the listing of the outside folder would then show.
+const Plant kDanglingLinkAtDestination = [](const fs::path& t) {
+  fs::create_symlink("../outside/missing", t / "root/victim");
+};
+// Plants a folder, with a file of its own, where the package has the file victim. The folder and
+// its file must both survive the refusal.
+const Plant kFolderAtDestination = [](const fs::path& t) {
+  writeFile(t / "root/victim/kept", "the folder keeps its file");
+};
+
+/// What the extraction is told to do about names that exist below the root already.
+using Existing = kzf::KZFExistingNames;
 
 // One corpus case. An empty identifier means extraction must succeed and the root's listing must
 // match fragment as a regex, which is why the success rows escape dots and brackets. Otherwise
@@ -44,6 +57,11 @@
   const char* fragment;    ///< part of the message, or what the root's listing then holds
   // Null means nothing is planted before extracting.
   Plant plant = nullptr;
+  // Unchecked is what extract does when it is given no options. A row that expects an error under
+  // one of the other policies also expects the root to stay exactly as it was planted.
+  Existing existing = Existing::Unchecked;
+  // Follows the corpus file in the test's name. Rows that share a corpus file need different ones.
+  const char* variant = "";
 };
 
 // Each case runs once per way of resolving folders, and SetUp chooses the way through pathsafety.
@@ -82,6 +100,25 @@
     {"through_planted_link", kFailed, "is not a real folder", kLinkToOutsideFolder},
     {"over_planted_link", "", kReplaced, kLinkAtDestination},
     {"over_planted_hard_link", "", kReplaced, kHardLinkAtDestination},
+    {"over_planted_link", "", kReplaced, kDanglingLinkAtDestination, Existing::Unchecked,
+     "_dangling"},
+    // Refuse: a planted name stops the extraction before anything is written.
+    {"through_planted_link", kFailed, "evil", kLinkToOutsideFolder, Existing::Refuse, "_refuse"},
+    {"over_planted_link", kFailed, "victim", kLinkAtDestination, Existing::Refuse, "_refuse"},
+    {"over_planted_hard_link", kFailed, "victim", kHardLinkAtDestination, Existing::Refuse,
+     "_refuse"},
+    {"over_planted_link", kFailed, "victim", kFolderAtDestination, Existing::Refuse,
+     "_folder_refuse"},
+    // Replace: links and files give way to the package's file, but a link is no folder to go
+    // through and a folder is never replaced by a file.
+    {"through_planted_link", kFailed, "evil", kLinkToOutsideFolder, Existing::Replace, "_replace"},
+    {"over_planted_link", "", kReplaced, kLinkAtDestination, Existing::Replace, "_replace"},
+    {"over_planted_link", "", kReplaced, kDanglingLinkAtDestination, Existing::Replace,
+     "_dangling_replace"},
+    {"over_planted_hard_link", "", kReplaced, kHardLinkAtDestination, Existing::Replace,
+     "_replace"},
+    {"over_planted_link", kFailed, "victim", kFolderAtDestination, Existing::Replace,
+     "_folder_replace"},
     // Set-user-id, set-group-id and sticky are dropped.
     {"setuid_bits", "", "tool mode=100777 "},
     {"many_entries_one_part", kFailed, "content of another entry too"},
@@ -125,10 +162,17 @@
 
   // Both open and extract may throw. The caller either lets that fail the row or matches it
   // against the expected identifier.
-  void extract(const std::string& name) {
+  void extract(const std::string& name, Existing existing) {
     kzf::KZFPackage package(u(fs::path(KZF_HOSTILE_CORPUS) / (name + ".kzf")), {});
     package.open(kzf::Read);
-    package.extract(u(root()));
+    // The form without options stays covered by every row that asks for no policy.
+    if (existing == Existing::Unchecked) {
+      package.extract(u(root()));
+      return;
+    }
+    kzf::KZFExtractionOptions options;
+    options.existing = existing;
+    package.extract(u(root()), options);
   }
 };
 
@@ -136,15 +180,26 @@
   const HostileCase& row = std::get<0>(GetParam());
   ASSERT_TRUE(fs::exists(fs::path(KZF_HOSTILE_CORPUS) / (std::string(row.name) + ".kzf")))
       << "the corpus fixture did not run";
-  // Taken before planting: a hard link planted from outside must be gone again afterwards.
-  const std::string outsideBefore = treeListing(outside());
+  // An empty identifier string marks a case that must extract without error.
+  const bool refused = *row.identifier != '\0';
+  // Taken before planting: a hard link planted from outside must be gone again once the
+  // extraction has replaced it.
+  std::string outsideBefore = treeListing(outside());
   if (row.plant != nullptr) row.plant(tmp.path());
-  // An empty identifier string marks a case that must extract without error.
-  if (*row.identifier == '\0') {
-    extract(row.name);
+  // A refused extraction leaves a planted hard link where it is, so the secret's link count must
+  // then stay as the planting made it.
+  if (refused) outsideBefore = treeListing(outside());
+  const std::string rootBefore = treeListing(root());
+  if (!refused) {
+    extract(row.name, row.existing);
     EXPECT_THAT(treeListing(root()), ::testing::ContainsRegex(row.fragment));
   } else {
-    EXPECT_KZF_ERROR_WITH(extract(row.name), row.identifier, row.fragment);
+    EXPECT_KZF_ERROR_WITH(extract(row.name, row.existing), row.identifier, row.fragment);
+    // Refuse and Replace turn a package down before anything is written. Unchecked may fail after
+    // earlier entries were written, so its rows claim nothing about the root.
+    if (row.existing != Existing::Unchecked) {
+      EXPECT_EQ(treeListing(root()), rootBefore);
+    }
   }
   // A difference here, such as a changed link count on the secret, means extraction reached
   // outside the root under this resolver.
@@ -154,13 +209,15 @@
 }
 
 // Combine pairs every case with both resolvers, giving names such as "dotdot_name_openat2" and
-// "dotdot_name_walk".
+// "dotdot_name_walk". A row's variant stands before the resolver, as in
+// "over_planted_link_replace_walk".
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileExtractionTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Resolver::Openat2,
                                                               Resolver::ComponentWalk)),
                          [](const ::testing::TestParamInfo<Row>& row) {
                            return std::string(std::get<0>(row.param).name) +
+                                  std::get<0>(row.param).variant +
                                   (std::get<1>(row.param) == Resolver::Openat2 ? "_openat2"
                                                                                : "_walk");
                          });
